The Opus stream tests hand messages to the engine only through PushPlaybackData, the call that may block. AudioEngine also offers TryPushPlaybackData, which promises the same push whenever it can be done without waiting, and no Opus test here exercises that promise. A fault there could drop, miscount or garble packets unnoticed.

Please cover it. Packets offered without waiting should be heard and counted across the sequence wrap. Packets arriving through both calls in turn should make one sequence with correct loss figures. Messages of six bytes or fewer should still be ignored, and a seven-byte one counted.

The gap starts in the Stream helper of the fixture. For each packet it takes a message from OpusMessages, asserts that PushPlaybackData returns true and then runs the device for 20 ms. The speech test sends its two leading packets with the same call, and the short-message test uses it for the seven-byte message. So these tests reach the decoder only through the push that is allowed to wait.

The engine has a second entrance. TryPushPlaybackData is documented as the same push when it can be done without waiting, that is, with room in the playback ring and the decoder's lock free. It returns true when the message was handled, which includes a message dropped as PushPlaybackData would drop it. It returns false when only PushPlaybackData can take the message. The server probably offers a message this way first, so that a full ring does not hold up its own thread.

That contract shapes the helper. A false result is no failure: it means that the decoder's lock was probably busy at that instant, and the caller is expected to use the blocking call next. A test that asserts true on every attempt would therefore depend on thread timing. I add a PushPath with two values, Blocking and TryFirst, and a Push helper that falls back to PushPlaybackData when the attempt returns false.

Stream gets the path as a last parameter that defaults to Blocking, so a call with a source and a count still does what it does today. I prefer this to a separate streaming helper, because the pacing of one packet per 20 ms matters for both paths and should stand in one place. I also decide against turning the wrap test into a parameterised one. That would change its full name, while a second test beside it keeps the name stable and costs few lines.

The fallback brings a risk of its own. If TryPushPlaybackData always returned false, the blocking call would carry the whole stream and the new test would pass without testing anything. So the fixture counts the attempts that returned true in handledWithoutWaiting, and the long test expects that count to be above zero. I do not ask for a particular share, since it depends on how the decoder thread is scheduled. The lock should be free for at least one of 100 packets sent 20 ms apart.

The count alone does not prove that a packet was taken, because true also covers a dropped message. The statistics have to settle that. After 100 valid packets, both packetsReceived figures must be 100, whichever call handled each packet. If the non-waiting call reported a packet as handled but lost it, Push would still return true and the statistics would fall short.

The long test starts at sequence number 65500, like the existing wrap test. The first 36 packets carry 65500 to 65535 and the other 64 carry 0 to 63. Today all 100 go through PushPlaybackData. With TryFirst each is offered to TryPushPlaybackData first, and the expected result is the same: 100 received and 0 lost. A non-waiting path that misread the two sequence bytes of the header would probably show up as loss here.

Counting is still not hearing, so the test also listens at the loopback endpoint. The wrap test already computes a peak over the second half of the captured samples and expects it between 0.35 and 0.65. I move that loop into LaterHalfPeak and use it in both tests. For captured samples 0.1, 0.2, 0.5 and -0.4, the inline loop starts at index 2 and gives 0.5, and the helper gives 0.5 as well. The bounds and the size check before them stay in the wrap test as they are.

The second new test is about both calls feeding one decoder. It sends 18 packets, alternating the path from packet to packet, and skips two sequence numbers after the first ten. The decoder statistics must then report 18 received, 2 lost and a loss rate of 2.0 / 20.0, which is 0.1. If the two calls kept separate sequence state, each would see gaps where the other had delivered a packet, and the loss would come out far higher.

Since the loss rate covers the interval since the previous reading, the same test then sends five more packets without a gap, offered without waiting. Now packetsReceived must be 23, packetsLost must remain 2 and the rate must be 0.0. That pins down that packets from this path also enter the interval arithmetic. I keep the two skipped numbers next to each other, because the order and spacing of losses are not the subject here.

Short messages need care with return values. For a length of 6, PushPlaybackData returns false because the message is ignored, but TryPushPlaybackData can return true for the same bytes, since dropping counts as handling. Asserting false on the attempt would contradict its description, and asserting true would fail whenever the lock is busy. So the new loop checks a return value only where the attempt is refused, and there the blocking call must return false. After lengths 0 to 6, both packet counts must still be 0.

The seven-byte message carries a one-byte packet and is counted once through the blocking call today. For the other path I open the stream again, so that the count starts at zero, and push the same header with TryFirst. Both statistics must then say 1. Sending it a second time into the same stream would repeat its sequence number, and how NetEq and the counters treat a duplicate is a separate question that this check should not depend on.

The two leading packets of the speech test go through Push as well, with its default path. They are still two blocking pushes, each asserted to return true before Stream begins, so the 40 ms lead described in the comment is kept. The benefit is that the fixture has one place that knows how a whole packet is handed over. The checks on short lengths keep their direct calls, because they pass a pointer with a length below the vector's size.

What remains is cost and stability. The long test follows the wall clock, so 100 packets and the 100 ms tail add a little over two seconds, and the mixed test adds about half a second. Neither new test looks at underruns, which can vary on a loaded machine. They check counts, loss, the peak and the arrival of a playing event, the kind of check the existing tests already make on the blocking path.

@@ -66,13 +66,31 @@
     }
   }
 
+  // How a packet enters the engine: by the push that may wait, or offered first to the one
+  // that never does, with the waiting push behind it for what it could not take.
+  enum class PushPath { Blocking, TryFirst };
+
+  bool Push(const std::vector<std::uint8_t>& message, PushPath path = PushPath::Blocking) {
+    if (path == PushPath::TryFirst && engine->TryPushPlaybackData(message.data(), message.size())) {
+      ++handledWithoutWaiting;
+      return true;
+    }
+    return engine->PushPlaybackData(message.data(), message.size());
+  }
+
   // Sends `count` packets paced at the device clock (one per 20 ms).
-  void Stream(OpusMessages& source, int count) {
+  void Stream(OpusMessages& source, int count, PushPath path = PushPath::Blocking) {
     for (int i = 0; i < count; ++i) {
-      const std::vector<std::uint8_t> message = source.Next();
-      ASSERT_TRUE(engine->PushPlaybackData(message.data(), message.size()));
+      ASSERT_TRUE(Push(source.Next(), path));
       Run(20);
     }
+  }
+
+  // The loudest sample of the second half of what was captured, past the stream's start.
+  float LaterHalfPeak() const {
+    float peak = 0;
+    for (std::size_t i = captured.size() / 2; i < captured.size(); ++i) peak = std::max(peak, std::fabs(captured[i]));
+    return peak;
   }
 
   int Count(const std::string& name) {
@@ -92,6 +110,7 @@
   std::unique_ptr<StateManager> state;
   std::unique_ptr<testsupport::WireEngine> engine;
   std::vector<float> captured;
+  int handledWithoutWaiting = 0;  // messages TryPushPlaybackData answered true for
 };
 
 TEST_F(OpusStreamTest, PacketsAcrossTheSequenceWrapAreHeardAndCounted) {
@@ -106,8 +125,7 @@
 
   // The decoded sine reaches the loopback at about its encoded level.
   ASSERT_GT(captured.size(), 48000u);
-  float peak = 0;
-  for (std::size_t i = captured.size() / 2; i < captured.size(); ++i) peak = std::max(peak, std::fabs(captured[i]));
+  const float peak = LaterHalfPeak();
   EXPECT_GT(peak, 0.35f);
   EXPECT_LT(peak, 0.65f);
 
@@ -124,6 +142,55 @@
   EXPECT_EQ(decoder["packetsReceived"], 100);
   EXPECT_EQ(decoder["packetsLost"], 0);  // the wrap from 65535 to 0 is no loss
   EXPECT_TRUE(recorder.WaitFor("playing"));
+}
+
+TEST_F(OpusStreamTest, PacketsOfferedWithoutWaitingAreHeardAndCountedAlike) {
+  const json reply = OpenOpus(60, AdaptiveJitterBufferConfig{40, 200, true});
+  ASSERT_EQ(reply.value("status", ""), "ok") << reply.dump();
+  engine->SetCaptureForwarding(true);
+
+  OpusMessages source(65500);
+  Stream(source, 100, PushPath::TryFirst);
+  Run(100);
+  // Otherwise the waiting push carried the whole stream and nothing new was tested.
+  EXPECT_GT(handledWithoutWaiting, 0);
+
+  ASSERT_GT(captured.size(), 48000u);
+  const float peak = LaterHalfPeak();
+  EXPECT_GT(peak, 0.35f);
+  EXPECT_LT(peak, 0.65f);
+
+  // "Handled" covers dropped messages too; the counts show that these were taken.
+  EXPECT_EQ(engine->GetPlaybackStats()["packetsReceived"], 100);
+  const json decoder = engine->GetDecoderStats();
+  EXPECT_EQ(decoder["packetsReceived"], 100);
+  EXPECT_EQ(decoder["packetsLost"], 0);
+  EXPECT_TRUE(recorder.WaitFor("playing"));
+}
+
+TEST_F(OpusStreamTest, BothPushPathsFeedOneSequence) {
+  ASSERT_EQ(OpenOpus(60).value("status", ""), "ok");
+  OpusMessages source;
+  for (int i = 0; i < 18; ++i) {
+    if (i == 10) {
+      source.Skip();
+      source.Skip();
+    }
+    Stream(source, 1, i % 2 == 0 ? PushPath::Blocking : PushPath::TryFirst);
+  }
+
+  // Only the skipped numbers are lost, not those that came by the other path.
+  const json first = engine->GetDecoderStats();
+  EXPECT_EQ(first["packetsReceived"], 18);
+  EXPECT_EQ(first["packetsLost"], 2);
+  EXPECT_DOUBLE_EQ(first["packetLossRate"].get<double>(), 2.0 / 20.0);
+
+  // The next interval has no gap.
+  Stream(source, 5, PushPath::TryFirst);
+  const json second = engine->GetDecoderStats();
+  EXPECT_EQ(second["packetsReceived"], 23);
+  EXPECT_EQ(second["packetsLost"], 2);
+  EXPECT_EQ(second["packetLossRate"].get<double>(), 0.0);
 }
 
 TEST_F(OpusStreamTest, DecoderStatsCarryEveryKeyAndLossRateCoversOneInterval) {
@@ -188,8 +255,24 @@
   EXPECT_EQ(engine->GetPlaybackStats()["packetsReceived"], 0);
   EXPECT_EQ(engine->GetDecoderStats()["packetsReceived"], 0);
 
+  // Offered without waiting they are ignored as well. True would only mean "handled", which
+  // a dropped message is, so the counts decide.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    if (!engine->TryPushPlaybackData(header.data(), length)) {
+      EXPECT_FALSE(engine->PushPlaybackData(header.data(), length)) << length;
+    }
+  }
+  EXPECT_EQ(engine->GetPlaybackStats()["packetsReceived"], 0);
+  EXPECT_EQ(engine->GetDecoderStats()["packetsReceived"], 0);
+
   // Seven bytes carry a one-byte packet: handed on and counted, whatever NetEq makes of it.
   EXPECT_TRUE(engine->PushPlaybackData(header.data(), header.size()));
+  EXPECT_EQ(engine->GetPlaybackStats()["packetsReceived"], 1);
+  EXPECT_EQ(engine->GetDecoderStats()["packetsReceived"], 1);
+
+  // The same on the other path, in a new stream so that the packet is no duplicate.
+  ASSERT_EQ(OpenOpus(60).value("status", ""), "ok");
+  EXPECT_TRUE(Push(header, PushPath::TryFirst));
   EXPECT_EQ(engine->GetPlaybackStats()["packetsReceived"], 1);
   EXPECT_EQ(engine->GetDecoderStats()["packetsReceived"], 1);
 }
@@ -228,10 +311,7 @@
   OpusMessages source;
   // The sender runs 40 ms ahead of the device, as the buffer's target asks; fed from
   // empty in lock-step, the first packet would be played out before the second arrives.
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<std::uint8_t> message = source.Next();
-    ASSERT_TRUE(engine->PushPlaybackData(message.data(), message.size()));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Push(source.Next()));
   Stream(source, 20);
   ASSERT_TRUE(recorder.WaitFor("playing"));
   // A starved machine can leave the decoder thread behind the device; such periods are
